The `--group` flag accepts a UUID without dashes, in upper case, in braces or with "urn:uuid:", but activation uses it exactly as typed and credential lookup searches only for that spelling. A group should be recognised and activated whichever accepted spelling the user pastes.

`IsUUID` accepts several spellings of the same ID, but nothing after it reconciles them. In `getGroupIDOrDefaultForActivation`, a value that passes `IsUUID` is returned untouched, so the activation carries whatever the user typed. `validateGroupFlag` likewise hands the raw text to `FindDMCredentialByGroupID`. That lookup probably compares strings exactly, which I still have to check in the state code; if so, a user who holds a credential is told that it doesn't exist merely because of dashes or letter case.

I want one small helper that turns any text `IsUUID` accepts into lower-case digits grouped 8-4-4-4-12. It has to strip the "urn:uuid:" prefix first, because the "d" in "uuid" is itself a hex digit and would otherwise end up in the result. After that it can keep just the hex digits and insert the dashes by position, which handles braces and missing dashes alike. Narrowing `IsUUID` to the dashed form is the other option, but its other spellings are accepted deliberately, and rejected ones would then be looked up as group names.

Take "0B9D1F2E3C4A4B5C9D6E7F8091A2B3C4". Today activation returns exactly that text; with the change it returns "0b9d1f2e-3c4a-4b5c-9d6e-7f8091a2b3c4". The braced and "urn:uuid:" spellings of the same ID give that result too, while an ID already in the lower-case dashed form comes back unchanged.

In `validateGroupFlag` I keep the lookup of the value as given and try the normalized form only when that fails. A stored ID with an unusual spelling therefore still matches when it is typed the same way. When both lookups fail, I return the first error, so the message still refers to the user's own input. Group names take the same path as before. Tests should pin the activation result for the undashed, braced and prefixed spellings, a credential found through an upper-case ID, and the failure for a UUID that has no credential.

@@ -40,6 +40,19 @@
   *host = s.substr(0, colon);
   *port = s.substr(colon + 1);
   return true;
+}
+
+// Any text that IsUUID takes, as lower-case digits grouped 8-4-4-4-12.
+std::string CanonicalUUID(std::string_view s) {
+  if (s.starts_with("urn:uuid:")) s.remove_prefix(9);
+  std::string out;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isxdigit(c)) continue;
+    if (out.size() == 8 || out.size() == 13 || out.size() == 18 || out.size() == 23) out += '-';
+    out += static_cast<char>(std::tolower(c));
+  }
+  return out;
 }
 
 std::string TimeText(const localkx::state::Time& t) { return t.IsZero() ? "" : t.String(); }
@@ -133,7 +146,12 @@
 }
 
 Result<DMCredential> validateGroupFlag(std::string_view value, const TeamState& team) {
-  return IsUUID(value) ? team.FindDMCredentialByGroupID(value) : team.FindDMCredentialByGroupName(value);
+  if (!IsUUID(value)) return team.FindDMCredentialByGroupName(value);
+  auto cred = team.FindDMCredentialByGroupID(value);
+  if (cred) return cred;
+  auto canonical = team.FindDMCredentialByGroupID(CanonicalUUID(value));
+  if (canonical) return canonical;
+  return cred;  // the error for the ID as it was given
 }
 
 Result<std::string> getGroupFlagOrDefault(const flag::CliContext& c, const TeamState& team) {
@@ -156,7 +174,7 @@
       "To activate a group you're not a member of, or if you're not logged in, you must provide the group ID.  ";
   const std::string group = c.String("group");
   if (!group.empty()) {
-    if (IsUUID(group)) return group;
+    if (IsUUID(group)) return CanonicalUUID(group);
     auto cred = team.FindDMCredentialByGroupName(group);
     if (!cred) return Error(fmt::format("{}Received: {}", kNeedID, group));
     return cred->GroupID;
